build_street_search_packages repeats text work. A road's name and alternative names are converted, split into words and squeezed again for every element, although all elements of a way carry the same texts. Each postcode is compared with the street names of its QNode one after another, and each address copies its postcode into a second map just to be counted. On an extract with long ways and many addresses, this cost grows without need. Please make the gathering cheaper, while the bodies, words, names and alternatives of the result stay exactly as they are.

The loop over net.elements does its text work per element. For each named element it converts road.name to UTF-16, runs split_words over it, fetches the alternative names, converts and splits each of those, and finally squeezes the name. All of these inputs come from extract.ways[net.elements[i].way_index].road, so they depend on the way and not on the element. A way that is split at many junctions therefore pays for the same words many times over.

What really differs between two elements of one way is the id, the QNode and the element index. The id goes into out.words and out.alternatives, and the index goes into first_named. These insertions have to stay per element, but the texts they insert can be prepared once. That is the split I want: one step that turns a RoadTags into its words, alternatives and squeezed street, and a loop that only distributes them.

RoadNetwork documents its elements as ordered by way id, then along the way, so elements of one way are neighbours. It is therefore enough to remember the texts of the last road. A map from way index to texts would also work, but it would hold the texts of all named ways until the function ends and gain nothing with this order. If the order were ever different, the single remembered entry would be rebuilt more often, and the result would still be right.

To decide whether the remembered texts apply, I compare the address of the RoadTags. The extract is a const reference that nobody changes during the call, so the address identifies the way for as long as the loop runs. A null pointer at the start means that nothing has been prepared yet, so the first named element always builds its texts. Two ways with the same name have different addresses and are simply prepared separately.

Take a way named "Lange Gasse" with alt_name "Alte Gasse" that is split into three elements. Today split_words runs twice per element, so six times, and the name is squeezed three times. With the texts prepared per way, split_words runs twice and the name is squeezed once. In both cases the word set is the same, with the word that the two names share held once, and each of the three ids is appended once under each word.

Some cases in this loop need care. A name without any word must not leave an empty entry in out.words, because every QNode in that map later receives a street index body. I therefore keep the out.words[qnr][w] access inside the loop over the words, where an empty set touches nothing. For the same reason out.alternatives is touched only when the road has at least one usable alternative; otherwise the map would gain entries that it does not have today.

A name that is not valid UTF-8 converts to an empty text, yet its alternatives are still indexed today, and only the street entry is skipped. The preparation keeps that behaviour: it splits the empty name, goes on to the alternatives, and leaves street empty, so the existing street.empty() check still skips the element. The alternatives are appended to the element's list rather than assigned, which is also what the present push_back does.

The postcode part has two costs of its own. The sums live in codes and the counts in a separate map keyed by the pair of QNode and postcode. Each address therefore builds a second key with a copy of the postcode and walks a second tree, and the output loop does it again to read the count. The sums and the count belong together, so a small local struct with x, y and count makes the second map unnecessary. The accumulator type also loses its PackedGeoCoordinate member, which is never used.

The arithmetic must not move. The sums remain doubles, the coordinates are added in the same address order, and the division still happens in double, since the count is converted for it. Two addresses at x 1000 and 1003 add up to 2003 with a count of 2, which gives 1001.5 and rounds to 1002 both before and after.

The second cost is the check for a street whose name equals the postcode. It runs any_of over names, which holds the streets of the QNode and also the postcodes added so far. With 500 streets and four postcodes that match none of them, that makes 500, 501, 502 and 503 comparisons, 2006 in total. The street texts are already the keys of first_named[qnr], so one tree lookup per postcode answers the same question, with about nine levels for 500 keys. The earlier postcodes need no check, because the keys of the inner codes map are distinct.

A QNode can have addresses but no named road, so the lookup in first_named has to use find and accept a missing entry; operator[] would add an empty one. The order of names before the stable sort also matters, because names equal under the case folding keep the order in which they were added. The streets still come first and the postcodes follow in map order, so the stored order does not change. The lambda disappears as well, and with it the copy of the reference that was needed for clang 14.

The result should be pinned down by comparison, not by timing. A useful test has a way with several elements in more than one QNode, an alternative name and a street whose name equals a postcode, and it expects the street to keep its halfway point. A road whose name consists only of separators should produce no words entry. The street index benchmark already calls build_street_search_packages, so it is probably the right place to look at the gain, which I have not measured.

@@ -125,6 +125,32 @@
   return out;
 }
 
+// The search texts of a road, which all elements of its way share. The words form one set across
+// the name and its alternatives, so a word that occurs in several of them is held only once.
+struct RoadTexts {
+  std::set<std::u16string> words;
+  std::vector<std::u16string> alternatives;
+  std::u16string street;  // the squeezed name
+};
+
+RoadTexts road_texts(const RoadTags& road, zcore::SearchTextNormaliser& normaliser) {
+  RoadTexts out;
+  const auto add_words = [&](const std::u16string& t) {
+    normaliser.split_words(t.c_str(), 1, kPrefixLength, kAnyLanguage);
+    for (const char16_t* w : normaliser.words()) out.words.insert(w);
+  };
+  const std::u16string text = utf16_of(road.name);
+  add_words(text);
+  for (const std::string& alternative : alternative_names(road)) {
+    const std::u16string alt = utf16_of(alternative);
+    if (alt.empty()) continue;
+    add_words(alt);
+    out.alternatives.push_back(alt);
+  }
+  out.street = squeezed(text);
+  return out;
+}
+
 // Entries are written in the order given, so the caller must have sorted the names with
 // street_name_before.
 zgeo_fixtures::Bytes street_names_body(uint32_t qnr, const std::vector<StreetNamePoint>& names) {
@@ -181,6 +207,10 @@
                                                   const OsmExtract& extract) {
   StreetSearchPackages out;
   zcore::SearchTextNormaliser normaliser;
+  // The texts of the road seen last. The elements of a way follow each other, so each way's texts
+  // are made once.
+  RoadTexts texts;
+  const RoadTags* texts_of = nullptr;
   // Per QNode, each squeezed street name with the first element (in id
   // order) that bears it.
   std::map<uint32_t, std::map<std::u16string, std::pair<zcore::ElementId, uint32_t>>> first_named;
@@ -190,23 +220,17 @@
     const RoadTags& road = extract.ways[net.elements[i].way_index].road;
     if (road.name.empty()) continue;
     const uint32_t qnr = zcore::qnr_to_level(id.qnr, kStreetSearchLevel);
-    const std::u16string text = utf16_of(road.name);
-    // A set across the name and its alternatives, so a word that occurs in several of them lists
-    // the element's id only once.
-    std::set<std::u16string> distinct;
-    const auto add_words = [&](const std::u16string& t) {
-      normaliser.split_words(t.c_str(), 1, kPrefixLength, kAnyLanguage);
-      for (const char16_t* w : normaliser.words()) distinct.insert(w);
-    };
-    add_words(text);
-    for (const std::string& alternative : alternative_names(road)) {
-      const std::u16string alt = utf16_of(alternative);
-      if (alt.empty()) continue;
-      add_words(alt);
-      out.alternatives[qnr][{id.qnr, id.index_word}].push_back(alt);
-    }
-    for (const std::u16string& w : distinct) out.words[qnr][w].push_back(id);
-    const std::u16string street = squeezed(text);
+    if (&road != texts_of) {
+      texts = road_texts(road, normaliser);
+      texts_of = &road;
+    }
+    // Neither map gets an entry for a road that has no words or no alternatives.
+    for (const std::u16string& w : texts.words) out.words[qnr][w].push_back(id);
+    if (!texts.alternatives.empty()) {
+      std::vector<std::u16string>& own = out.alternatives[qnr][{id.qnr, id.index_word}];
+      own.insert(own.end(), texts.alternatives.begin(), texts.alternatives.end());
+    }
+    const std::u16string& street = texts.street;
     if (street.empty()) continue;
     // The lowest id wins whatever order the elements come in: the first bearer is stored, and a
     // later one replaces it only if its id sorts earlier. The element index is kept with it to
@@ -223,34 +247,38 @@
     for (const auto& [street, first] : streets)
       out.names[qnr].push_back({street, halfway_point(net.elements[first.second].points)});
   // Postcodes at the mean of their addresses.
-  std::map<uint32_t, std::map<std::u16string, std::pair<zcore::PackedGeoCoordinate, std::pair<double, double>>>> codes;
-  std::map<std::pair<uint32_t, std::u16string>, uint32_t> counts;
+  struct PostcodeSum {
+    double x = 0;
+    double y = 0;
+    uint32_t count = 0;
+  };
+  std::map<uint32_t, std::map<std::u16string, PostcodeSum>> codes;
   for (const OsmAddress& a : extract.addresses) {
     const std::u16string code = squeezed(utf16_of(a.postcode));
     if (code.empty()) continue;
     const zcore::PackedGeoCoordinate p = map_point(a.location);
     const uint32_t qnr = zcore::qnr_from_point(p, kStreetSearchLevel);
-    auto& sum = codes[qnr][code].second;
+    PostcodeSum& sum = codes[qnr][code];
     // Sums are kept as doubles because 32-bit ones would overflow at once. Whole numbers stay
     // exact up to 2^53, which covers about two million addresses per code and QNode.
-    sum.first += p.x;
-    sum.second += p.y;
-    ++counts[{qnr, code}];
-  }
-  for (auto& [qnr, list] : codes)
-    for (auto& [code, entry] : list) {
+    sum.x += p.x;
+    sum.y += p.y;
+    ++sum.count;
+  }
+  for (const auto& [qnr, list] : codes) {
+    const auto streets = first_named.find(qnr);
+    auto& names = out.names[qnr];
+    for (const auto& [code, sum] : list) {
+      // A street whose name equals the postcode keeps its own point, so each text occurs once per
+      // QNode. The keys of first_named are the street names added above.
+      if (streets != first_named.end() && streets->second.contains(code)) continue;
       // The count is at least 1, since sum and count are filled together. Two addresses at x 1000
       // and 1003 give 1001.5, rounded to 1002.
-      const double n = counts[{qnr, code}];
-      const zcore::PackedGeoCoordinate mean{static_cast<uint32_t>(std::llround(entry.second.first / n)),
-                                            static_cast<uint32_t>(std::llround(entry.second.second / n))};
-      auto& names = out.names[qnr];
-      const auto& text = code;  // a structured binding cannot be captured under clang 14
-      // A street whose name equals the postcode keeps its own point, so each text occurs once per
-      // QNode. This relies on the streets having been added first.
-      const bool known = std::any_of(names.begin(), names.end(), [&](const StreetNamePoint& s) { return s.name == text; });
-      if (!known) names.push_back({code, mean});
-    }
+      const zcore::PackedGeoCoordinate mean{static_cast<uint32_t>(std::llround(sum.x / sum.count)),
+                                            static_cast<uint32_t>(std::llround(sum.y / sum.count))};
+      names.push_back({code, mean});
+    }
+  }
 
   for (auto& [qnr, names] : out.names) {
     // Stable, so names equal under the folding keep the order in which they were added. It must
